ProtocolThroughTheRealProcess starts a real worker process for every row of its table. Each worker has to start, score and exit before the next one begins, so the test takes as long as all the process lifetimes added together, and every new row lengthens it further. The workers are independent of one another, so please let them run at the same time. Every row must keep its present input, expected output and exit status check, and must be matched with its own worker's result. A worker that cannot be started must fail its own row without disturbing the others.

The slow part of this test is waiting, not computing in the test itself. The loop over `cases` calls `run_worker(c.input)`, and that function does everything for one process: it creates the pipes, spawns the program, writes the input, reads the output until end of file and finally calls `waitpid`. It returns only when the child is gone, so the next row cannot start earlier.

The cost is therefore the sum of all child lifetimes. Each lifetime includes loading the program and running the worker, and probably some estimator set-up for inputs that are really scored. During that time the test process is blocked in `read` or `waitpid`. Nothing in one row depends on another row, because each call has its own pipes and its own pid, so the strict sequence serves no purpose.

The natural cut is between the part that starts a worker and the part that waits for it. I make `start_worker` return a small `StartedWorker` with the pid and the read end of the output pipe, and `finish_worker` turns that into the `WorkerRun` the checks already use. `run_workers` starts one worker per input and then collects them in the same order. The total then tends towards the longest lifetime plus the spawning, given enough cores.

I considered threads, with one `run_worker` call in each. That would leave the function alone, but it brings thread handling and gtest expectations on several threads into a file that needs neither. The children are already separate processes, so the kernel can run them in parallel as soon as the test stops waiting between them. Feeding several passwords to one worker is no option either, since the worker's protocol is one password in and at most one score out.

Take the row named "strong", whose input is the 20 bytes `tR7#qL9!vX2@mK5$wZ8&`. Today its worker is spawned, receives the 20 bytes, answers `4\n` and is reaped with status 0, and only then is the worker for "100 four-byte characters" spawned. With the new functions both workers are started before either output is read. The "strong" row still sees `4\n` and status 0, and the 400-byte emoji row still sees one digit and a newline.

Collecting in start order does not hold anybody up. A worker writes a digit and a newline, or nothing at all, so its output fits in the pipe and it can exit before the test gets round to reading. If the first worker is the slowest, the others finish in the meantime and their `read` and `waitpid` calls return almost at once. There is no need for `poll` or for reaping in order of completion.

Overlapping children raise the question of inherited descriptors. If a later child held a copy of an earlier pipe's write end, end of file would arrive late and the workers would depend on each other again. Both pipes are created with `O_CLOEXEC`, so those copies disappear when the child executes the program. The parent also closes `in[0]` and `out[1]` right after each spawn, so `finish_worker` sees end of file as soon as its own worker has exited.

A failed spawn needs more care than before. Today `pid` starts at -1, and if it keeps that value, `waitpid(-1, ...)` waits for any child; with no other child running, that is harmless. With several workers alive, the same call would reap a sibling, and that sibling's row would then see status 0 however its worker had really exited. So `finish_worker` returns before `waitpid` when the pid is -1, which leaves `exit_status` at its default of -1. Since POSIX leaves the stored pid unspecified after an error, `start_worker` sets it back to -1 explicitly.

The same failure has a second effect. At present the input is written after the parent has closed `in[0]`, so if no child exists, the pipe has no reader and writing a non-empty input raises SIGPIPE, which by default kills the test process. In a batch that would take every other row down as well. I therefore write the input and close `in[1]` before spawning, while the parent itself still holds `in[0]`. The existing remark that small inputs fit the pipe buffer still applies, and it matters more now, because no child is there to drain the pipe. It also means that each worker finds its complete input and the end of file waiting when it starts.

The checks come after the whole batch is collected, not between individual `finish_worker` calls. The loop contains an `ASSERT_EQ` on the output size, and that macro leaves the test function when it fails. If collection happened in the same loop, one bad size would leave the later workers unreaped and their descriptors open. With all results already in a vector, an early return abandons only the remaining checks, as it does today.

The loop now needs an index to pair a row with its result, and `run_workers` keeps the results in the order of its inputs. I keep `c` and `run` as names inside the loop, so the expectations and their `c.name` messages stay as they are. The only new header is `<vector>`. Copying the inputs into a vector costs a few small strings, which is nothing next to a process start.

No separate test seems necessary for the pairing. The neighbouring rows already distinguish an exact `4\n` from any single digit, and every row checks for status 0 under its own name, so a mixed-up result would probably show as a mismatch with a row named in the message. I do not want to assert elapsed time, because that depends on the machine's load and core count. What has to be pinned down is that each input gets its own answer, and the existing expectations do that without being loosened.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace kelvara {
 namespace {
+
+// A worker that has been given its whole input and may still be running.
+struct StartedWorker {
+    pid_t pid = -1;  // -1 if it could not be started
+    int output_fd = -1;
+};
 
 struct WorkerRun {
     int exit_status = -1;
@@ -20,10 +27,14 @@
 };
 
 // Starts the worker program the way the program starts itself and feeds it `input`.
-WorkerRun run_worker(const std::string& input) {
+// Does not wait for it, so that several workers can run at the same time.
+StartedWorker start_worker(const std::string& input) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // Small inputs fit the pipe buffer, so writing everything first cannot block.
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -31,22 +42,42 @@
     std::string program = KELVARA_SCORE_WORKER_HELPER;
     std::string worker_switch(kPasswordScoreWorkerSwitch);
     char* const argv[] = {program.data(), worker_switch.data(), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    StartedWorker worker;
+    const int spawn_error = posix_spawn(&worker.pid, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(spawn_error, 0);
+    // After an error the stored pid is unspecified.
+    if (spawn_error != 0) worker.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // Small inputs fit the pipe buffer, so writing everything first cannot block.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    worker.output_fd = out[0];
+    return worker;
+}
+
+// Reads the worker's output to the end and reaps the process.
+WorkerRun finish_worker(const StartedWorker& worker) {
     WorkerRun run;
     char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(worker.output_fd, buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(worker.output_fd);
+    // waitpid(-1) would reap one of the other workers.
+    if (worker.pid == -1) return run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(worker.pid, &status, 0);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs one worker per input, all at the same time. The results are in the order of `inputs`.
+// A worker writes at most two bytes, so none of them blocks until its output is read.
+std::vector<WorkerRun> run_workers(const std::vector<std::string>& inputs) {
+    std::vector<StartedWorker> workers;
+    workers.reserve(inputs.size());
+    for (const auto& input : inputs) workers.push_back(start_worker(input));
+    std::vector<WorkerRun> runs;
+    runs.reserve(workers.size());
+    for (const auto& worker : workers) runs.push_back(finish_worker(worker));
+    return runs;
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -83,8 +114,13 @@
         {"strong", "tR7#qL9!vX2@mK5$wZ8&", "4\n"},
         {"100 four-byte characters", scattered_emoji(100), "any score"},
     };
-    for (const auto& c : cases) {
-        const WorkerRun run = run_worker(c.input);
+    std::vector<std::string> inputs;
+    for (const auto& c : cases) inputs.push_back(c.input);
+    // Every worker is reaped before the first check, since a failed ASSERT leaves the test.
+    const std::vector<WorkerRun> runs = run_workers(inputs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const WorkerRun& run = runs[i];
         EXPECT_EQ(run.exit_status, 0) << c.name;
         if (c.output == "any score") {
             ASSERT_EQ(run.output.size(), 2u) << c.name;
